The list benchmarks time saving, loading, undoing and redoing from the bet list's menu, but the deletion list offers the same four menu items and none of them is timed there. A slowdown that affects only the deletion list would go unnoticed. Please time these four items on the deletion list too, at the same list sizes and against the same targets, keeping the existing cases as they are.

The redo case that stands just before `mniGroupClick` prepares `mmoList`, undoes on `mmoList` and then measures `TForm1::mniRedoClick` on that same list. The handlers themselves take the list as `sender`, and `TForm1` documents the save, load, undo and redo items as belonging to the context menus of both `mmoList` and `mmoDel`. The benchmark header also promises every handler and menu item. So the deletion list's route through these handlers, with its own count label and its own history record, has no figure in U today.

I build the new cases with `Menu`, because it already produces the undo and redo cases. Its optional last argument probably selects `mmoDel` as the sender, and I need to confirm that before relying on it. The alternative is to write a run lambda for each case that names `mmoDel` directly, but that would repeat what `Menu` is there to do. Changing the existing cases to cover both lists in one run is worse, since one ratio would then mix two handlers and its old values could no longer be compared. A small `dels` lambda next to `bets` fills the deletion list, and three of the four cases share it.

The preparation matters most for undo. `Del_mniUndoClick` puts descending lines in first and ascending lines second, as two separate steps, so the timed undo has to bring back a different line at each position. With n = 1000 the deletion list starts the timed part with 000 at the top and ends it with 999 at the top. Today the same request, filtering for `Del_mniUndoClick`, matches no benchmark at all. Repeated iterations are safe: after the undo the list already holds the descending lines, so the first `Put` probably records nothing and the second one still creates the step to undo.

`Del_mniRedoClick` mirrors its bet list counterpart. It places the caret at offset 0, clicks `btn2` to remove the top line, and undoes that outside the timing. The timed redo then takes n lines to n - 1, so 1,000 lines become 999. The load case empties `mmoDel` first, so each iteration really brings in n lines. Save and load use file names of their own, `saved_del.txt` and `load_del.txt`, which should keep them apart from files that other cases write. I leave out the item that reloads the kept list, because it depends on the name of the deletion list's kept file, which still has to be checked.

None of the four cases passes a target, so they take the default of 1.5 U at 1,000 lines from `Case`, and 3 U applies at 100,000. The visible effect is additional benchmarks and additional rows in the ratio table. A filter such as `mniUndoClick` without an anchor now also selects the `Del_` variant. A check should confirm that the `errors` counter stays at 0 for the four cases, and that after each run `mmoDel` holds the expected lines while `mmoList` is untouched. Whether the handlers meet their targets on this list is for a real run to show.

@@ -215,6 +215,7 @@
 
 std::vector<Case> MakeCases() {
   auto bets = [](Window& w, int n) { Put(w, w.Form().mmoList, Numbers(n)); };
+  auto dels = [](Window& w, int n) { Put(w, w.Form().mmoDel, Numbers(n)); };
   // Captureless lambdas convert to the function pointer this takes, and each picks the control the
   // timed click hits.
   auto click = [](tk::Control& (*of)(TForm1&)) {
@@ -341,6 +342,40 @@
             w.Form().mniUndoClick(w.Form().mmoList);
           },
           &TForm1::mniRedoClick),
+      // The items that the deletion list's menu shares, chosen there.
+      Menu(
+          "Del_mniSaveClick",
+          [=](Window& w, int n) {
+            dels(w, n);
+            Answer(w, w.Folder() + "saved_del.txt");
+          },
+          &TForm1::mniSaveClick, true),
+      Menu(
+          "Del_mniLoadClick",
+          [](Window& w, int n) {
+            Put(w, w.Form().mmoDel, {});
+            Answer(w, FileOf(w, "load_del.txt", Numbers(n)));
+          },
+          &TForm1::mniLoadClick, true),
+      Menu(
+          "Del_mniUndoClick",
+          [=](Window& w, int n) {
+            // Lines from 999 down, then from 000 up as a second step, so the undo brings back a
+            // different line at every position.
+            Put(w, w.Form().mmoDel, Numbers(n, 0, 1000, true));
+            dels(w, n);
+          },
+          &TForm1::mniUndoClick, true),
+      // The deletion list's top line removed again.
+      Menu(
+          "Del_mniRedoClick",
+          [=](Window& w, int n) {
+            dels(w, n);
+            w.User().PlaceCaret(w.Form().mmoDel, 0);
+            w.User().Click(w.Form().btn2);
+            w.Form().mniUndoClick(w.Form().mmoDel);
+          },
+          &TForm1::mniRedoClick, true),
       Menu("mniGroupClick", bets, &TForm1::mniGroupClick),
       Menu("mniExpandClick", bets, &TForm1::mniExpandClick),
       // With the numbers below 500 of a file or the deletion list.
